The large-network VoE test counts completions, raw answers and forwarded messages, but it looks at none of their contents. A VoE write that reports success without reaching its terminal, a raw answer with wrong bytes, or a slave-to-slave message that arrives damaged or under the wrong station would all pass.

The test should confirm that the data of each successful request reached its own terminal, that the answer to a successful raw request carries the data sent, and that every forwarded message arrives intact under its sender's address. Mixed-up traffic between many terminals is exactly what this test should expose.

The test drives many VoE terminals at once under frame loss, so its value lies in catching traffic that ends up in the wrong place or arrives altered. What it checks afterwards is almost entirely arithmetic: one completion per flow, the number of raw answers per station, and a minimum number of forwarded messages. None of these looks at a payload byte.

The clearest case is the plain VoE write. When `dwResult` is `EC_E_NOERROR`, the test increments `nSucceeded` and expects no raw answer under that station. It never asks the simulated terminal whether the data came. A master that reports success for a write the slave never took would satisfy both conditions.

Raw requests are a little better off, because a successful one must have exactly one answer. But `aAnswers` maps a station to a `size_t`, so the answer's bytes are discarded as soon as its address word has been read. An answer with the right address and somebody else's data counts the same as a correct one.

The slave-to-slave part has the same gap. `nForwarded` goes up for any received message whose `wAddress` is neither 0 nor `ETHERCAT_MBOX_ADDRESS_RAW`. In the simulated VoE server, a non-zero address stands for the sending station, so the information needed to verify the sender is there, yet any other value is accepted.

The payloads already suit a stronger check. `VoeBody` fills byte `i` with `i * 5 + dwSeed`, and each flow uses its slave index as the seed. The terminal with index 7 is therefore sent 7, 12, 17 and so on, while index 8 is sent 8, 13, 18. For a network of this size, two terminals' bodies differ in every byte, so a swapped message shows up at byte 0. All I need is to keep the body in `Flow` until the run is over.

Take a forwarded message as an example. The fourth VoE terminal, index 3 in `aVoeStations`, sends 30 bytes to index 4, and byte 10 of that message is 53. Suppose it arrives with 0 in that byte. Today `nForwarded` goes up by one and nothing fails. With the content compared, the check fails and reports that byte 10 is 0 where 53 was sent. If the bytes are right but `wAddress` names index 2, today's count is again satisfied, whereas the sender comparison fails.

For the comparison I want one helper, `Carries`, which returns a gtest `AssertionResult`. Comparing vectors with `EXPECT_EQ` would also work, but it demands equal lengths and prints up to 32 bytes of each buffer, which is hard to read when the run covers this many terminals. The helper names the first wrong byte, and it takes an offset so that the same code serves a raw answer, which begins with its mailbox header, and a received message, which does not.

`Carries` compares the bytes that were sent and tolerates extra bytes behind them. Whether a recorded message can be longer than its payload depends on how the simulation and the raw receive path trim a mailbox, and I have not established that here. A message that is too short does fail, so truncation is caught. Trailing bytes are not what this test is about.

For arrivals I ask for at least one message with the flow's data, not exactly one. Frames are lost on the way back as well as on the way out, so a write can reach the slave and still be written again. The slave probably drops such a repeat by its mailbox counter, but that rule belongs to the transport and deserves a test of its own. What matters here is that a success result is never reported for data the terminal does not have.

Failed requests get no arrival check in either direction. A request that times out may or may not have reached the slave, since the frame that got lost could have been the returning one. For the same reason I compare the contents of answers only where the raw request succeeded. The existing upper bound on answers for failed requests stays as it is.

The terminal's record mixes two kinds of message: those of the master itself and those forwarded from a neighbour. The present counting expression already separates them by address, so I move that condition into `FromMaster` and use it on both sides. `Arrivals` then looks only at the master's own messages, and the forwarding check only at the rest. A forwarded message that happened to resemble a flow's body could not hide a missing write.

The expected sender follows from the way the messages are sent: terminal `i` addresses `(i + 1) % aVoeStations.size()`. The receiver at `i` must therefore see its predecessor, with index 0 wrapping round to the last terminal. Adding the size before subtracting 1 keeps the unsigned index from underflowing. The 30-byte body is now needed both when sending and when checking, so it gets a small function, `S2SBody`, so that the two places cannot drift apart.

The test still has to pin down everything it does now: the single completion, the number of answers, the success and forwarding minimums, and the pool count at the end. I leave those thresholds alone, because loss makes the exact number of deliveries a matter of the random draw. The new checks apply to whatever succeeded or arrived, so they do not depend on how many messages the loss lets through. The opening comment lists what the test guarantees, so it has to mention the data as well.

@@ -1,7 +1,9 @@
 /* VoE writes, raw mailbox requests and slave-to-slave messages of every VoE terminal of a generated network of 100
  * slaves at once, in lockstep, with frames lost at random on the way out and back and mailbox writes refused by the
  * acyclic queue now and then: every request ends once, within its time-out, with its result or a code; a raw
- * request that succeeded had its answer, and no pooled slave-to-slave command is lost */
+ * request that succeeded had its answer, and no pooled slave-to-slave command is lost. The data is looked at, too:
+ * that of a request that succeeded reached its terminal, the answer of such a raw request carries it, and a
+ * forwarded message arrives as it was sent, under the station that sent it */
 #include "MailboxBusRig.h"
 
 #include "EcError.h"
@@ -21,6 +23,7 @@
 {
     CEcMbSlave*                  pSlave;
     bool                         bRaw;
+    std::vector<EC_T_BYTE>       aData; /* what the terminal gets behind the mailbox header */
     std::unique_ptr<MbxTransfer> pTfer;
 };
 
@@ -31,6 +34,47 @@
         a[i] = (EC_T_BYTE)(i * 5 + dwSeed);
     }
     return a;
+}
+
+/* the message the VoE terminal of that index sends to the next one */
+std::vector<EC_T_BYTE> S2SBody(size_t nSender)
+{
+    return VoeBody(30, (EC_T_DWORD)nSender);
+}
+
+/* aGot holds the bytes of aSent from nOffset on (more may follow them); else the first difference is told */
+testing::AssertionResult Carries(const std::vector<EC_T_BYTE>& aGot, size_t nOffset,
+                                 const std::vector<EC_T_BYTE>& aSent)
+{
+    if (aGot.size() < nOffset + aSent.size()) {
+        return testing::AssertionFailure() << "only " << aGot.size() << " bytes for " << aSent.size()
+                                           << " sent, expected from offset " << nOffset;
+    }
+    for (size_t i = 0; i < aSent.size(); i++) {
+        if (aGot[nOffset + i] != aSent[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << (unsigned)aGot[nOffset + i] << ", sent "
+                                               << (unsigned)aSent[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/* a VoE write or a raw request of the master, not a message forwarded from another terminal */
+bool FromMaster(const SimVoeServer::Received& m)
+{
+    return (m.wAddress == 0) || (m.wAddress == ETHERCAT_MBOX_ADDRESS_RAW);
+}
+
+/* how many messages of the master with the flow's data the terminal got */
+size_t Arrivals(const SimVoeServer& oServer, const Flow& f)
+{
+    size_t n = 0;
+    for (const SimVoeServer::Received& m : oServer.ReceivedMessages()) {
+        if (FromMaster(m) && Carries(m.aData, 0, f.aData)) {
+            n++;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -62,6 +106,7 @@
         f.pSlave = pSlave;
         f.bRaw   = (aFlows.size() % 2) != 0;
         std::vector<EC_T_BYTE> aData = VoeBody(40, i);
+        f.aData = aData;
         if (f.bRaw) {
             std::vector<EC_T_BYTE> aMsg = {(EC_T_BYTE)aData.size(), 0, 0, 0, 0, ETHERCAT_MBOX_TYPE_VOE};
             aMsg.insert(aMsg.end(), aData.begin(), aData.end());
@@ -82,7 +127,7 @@
     }
     /* every VoE terminal sends a message of its own to the next one */
     for (size_t i = 0; i < aVoeStations.size(); i++) {
-        aSims[aVoeStations[i]]->VoeServer()->Send(VoeBody(30, (EC_T_DWORD)i),
+        aSims[aVoeStations[i]]->VoeServer()->Send(S2SBody(i),
                                                   aVoeStations[(i + 1) % aVoeStations.size()]);
     }
     std::mt19937 oRandom(nSlaves);
@@ -94,11 +139,11 @@
         aKnown.insert(f.pTfer->Cmd());
         aKnown.insert(&f.pSlave->m_pvVoeMbxTferObj->oEcMbxCmd);
     }
-    std::map<EC_T_WORD, size_t> aAnswers;
+    std::map<EC_T_WORD, std::vector<std::vector<EC_T_BYTE>>> aAnswers;
     for (const MbxCompletion& c : r.aCompletions) {
         if (aKnown.count(c.pCmd) == 0) {
             ASSERT_LE((size_t)ETHERCAT_MBOX_HEADER_LEN, c.aData.size());
-            aAnswers[EcGetWord(&c.aData[2])]++;
+            aAnswers[EcGetWord(&c.aData[2])].push_back(c.aData);
         }
     }
     size_t nSucceeded = 0;
@@ -113,19 +158,33 @@
             }
         }
         ASSERT_EQ(1u, nEnds) << "ended once, within its time-out";
-        const size_t nAnswers = aAnswers[f.pSlave->m_wFixedAddr];
+        const std::vector<std::vector<EC_T_BYTE>>& aOwnAnswers = aAnswers[f.pSlave->m_wFixedAddr];
+        const size_t                               nAnswers    = aOwnAnswers.size();
         if (dwResult == EC_E_NOERROR) {
             nSucceeded++;
             EXPECT_EQ(f.bRaw ? 1u : 0u, nAnswers) << "a raw request's answer, once, under its station";
+            for (const std::vector<EC_T_BYTE>& aAnswer : aOwnAnswers) {
+                EXPECT_TRUE(Carries(aAnswer, (size_t)ETHERCAT_MBOX_HEADER_LEN, f.aData)) << "the echo of the request";
+            }
+            /* a write lost on the way back may be written again: at least once, not exactly once */
+            EXPECT_LE(1u, Arrivals(*aSims[f.pSlave->m_wFixedAddr]->VoeServer(), f))
+                << "success only for data the terminal has";
         } else {
             EXPECT_GE(f.bRaw ? 1u : 0u, nAnswers);
         }
     }
     EXPECT_LT(aFlows.size() / 2, nSucceeded) << "loss is no reason for most to fail";
     size_t nForwarded = 0;
-    for (EC_T_WORD w : aVoeStations) {
-        for (const SimVoeServer::Received& m : aSims[w]->VoeServer()->ReceivedMessages()) {
-            nForwarded += (m.wAddress != 0 && m.wAddress != ETHERCAT_MBOX_ADDRESS_RAW) ? 1 : 0;
+    for (size_t i = 0; i < aVoeStations.size(); i++) {
+        SCOPED_TRACE(aVoeStations[i]);
+        const size_t nSender = (i + aVoeStations.size() - 1) % aVoeStations.size();
+        for (const SimVoeServer::Received& m : aSims[aVoeStations[i]]->VoeServer()->ReceivedMessages()) {
+            if (FromMaster(m)) {
+                continue;
+            }
+            nForwarded++;
+            EXPECT_EQ(aVoeStations[nSender], m.wAddress) << "under the station of the terminal before it";
+            EXPECT_TRUE(Carries(m.aData, 0, S2SBody(nSender))) << "as that terminal sent it";
         }
     }
     EXPECT_LT(aVoeStations.size() / 2, nForwarded);
